Two of the operation log tests each check two unrelated situations. One covers masked passwords and failures that pass through unchanged, then goes on to a real session with a truncated value and slow operations. It needs length bookkeeping just to ignore what its first half wrote. The other covers logs that cannot be written, then ends with a folder that does not exist yet. Give each situation its own test with a fresh log and a name that says what it covers, and stop repeating the whole-log pattern comparison. Keep every existing check and keep the log's text in the failure message.

The test named DizOQueFalhouOuDemorouSemValoresNemPalavrasPasseENaoMudaFalhaNenhuma does two jobs, and its own comment says so when it announces that "the second half uses the real session". The first half checks what is logged for failures whose text carries a password. The second half creates an EmpresaTeste, provokes a truncated value and reports operations of 2 s, 3 s and 999 ms. The halves share no local data, only the log that the fixture provides.

That shared log is the cause of the awkward part. Because the first half has already written lines, the second half stores linhas().size() in antes and later compares only linhas().substr(antes). The test whose logs cannot be written has a milder form of the same problem. After its loop it checks that FicheiroRotativo reports no defect for a folder that does not exist yet, which has nothing to do with a log that fails to write.

The mixture matters when something breaks. An unexpected exception in the password half ends the test, so the truncated value and the slow operations are never checked in that run, and the single long name does not say which situation failed. The folder check likewise depends on the loop before it finishing. With separate tests, each situation gets its own fixture and is reported by itself.

Both pattern checks also spell out the same three steps: build a std::regex, call std::regex_match on the text, and stream that text if the match fails. Once the second check starts from an empty log, both of them compare the whole of linhas(), so one fixture member, condizem, can serve both. I make it return testing::AssertionResult instead of placing an EXPECT_TRUE inside it, so that a failure is still reported at the line of the calling test. It also reads the log once and shows exactly the text it compared, whereas the password check now calls linhas() a second time for its message. I don't use the MatchesRegex matcher from gmock, because its regex syntax depends on the platform and these patterns are written for std::regex.

The one place where an expected pattern has to change is the start of the second one. linhas() puts a "\n" in front of the log's text. Today, if the first half leaves N characters, substr(N) starts directly with operacao_falhou operacao="ALTERA Select, so the pattern starts there too. With a fresh log the compared text is "\n" followed by that same line, so the pattern needs a leading "\n". The two slow lines stay as they are: doc.Nome with ms="2000" and STOCK with ms="3000". The operation of 999 ms still has to be absent, because the match covers the entire text.

Dropping antes makes the check slightly stricter. It is taken after BD.Abre, so a line written while the database opens is ignored at present, and in the new test such a line would make the match fail. I accept that. The password test already opens sessions before a comparison of the whole log, so a successful opening writes nothing there, and opening the small embedded company should take far less than the second that counts as slow. The separate log also no longer knows the two passwords of the first half, but the truncation and slowness pattern contains no masked text, so that makes no difference.

The folder check can move without any adjustment. It asks about pasta.pasta() / "a" / "b" and then confirms that "a" does not exist, and a fresh temporary folder satisfies the same conditions. It uses neither empresa nor ditos. The test it leaves keeps its name, which already describes only logs that cannot be written.

The password test loses the words about slowness and values from its name, since the new test now covers them, so anyone who filters by the old name has to update the filter. No new cases are needed, because this only changes how the tests are organised. What has to hold is that every present expectation is still there: both thrown types for each of the two passwords, the search for leftover pieces of them, the base::Falha for the text of 99 characters, the three reported durations, and both statements about the missing folder.

@@ -43,6 +43,12 @@
         const std::regex varia(
             R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[\d+\] )|( ms="\d{1,3}"))");
         return "\n" + std::regex_replace(tudo(), varia, "");
+    }
+    // Whether the pattern matches the whole of linhas(). A failure shows them as they were compared.
+    testing::AssertionResult condizem(const std::string& padrao) const {
+        const std::string texto = linhas();
+        if (std::regex_match(texto, std::regex(padrao))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texto;
     }
 };
 
@@ -141,7 +147,7 @@
 )");
 }
 
-TEST_F(Registo, DizOQueFalhouOuDemorouSemValoresNemPalavrasPasseENaoMudaFalhaNenhuma) {
+TEST_F(Registo, DizOQueFalhouSemPalavrasPasseENaoMudaFalhaNenhuma) {
     // The second secret "um" also occurs in the SQL as a column name. The expected pattern
     // therefore accepts either "um" or "***" there, but the password itself must always be masked.
     for (const std::string segredo : {"Segr}edo\"1", "um"}) {
@@ -154,24 +160,22 @@
     }
     // The pattern repeats twice, one pair of lines for each secret. Each pair is the statement
     // failure with its number, then the unknown confirmation with no number.
-    EXPECT_TRUE(std::regex_match(
-        linhas(), std::regex("(\noperacao_falhou operacao=\"EXECUTA Delete algum where (um|\\*\\*\\*)=1\" "
-                             "numero=\"7\" erro=\"Não liga: [^\"]*Uid=.ana.;Pwd=.\\*\\*\\*.[^\"]*\\\\nFim\""
-                             "\noperacao_falhou operacao=\"CONFIRMA\" erro=\"Não se sabe.\"){2}\n")))
-        << linhas();
+    EXPECT_TRUE(condizem("(\noperacao_falhou operacao=\"EXECUTA Delete algum where (um|\\*\\*\\*)=1\" "
+                         "numero=\"7\" erro=\"Não liga: [^\"]*Uid=.ana.;Pwd=.\\*\\*\\*.[^\"]*\\\\nFim\""
+                         "\noperacao_falhou operacao=\"CONFIRMA\" erro=\"Não se sabe.\"){2}\n"));
     // No piece of either secret may survive anywhere in the files, not even split around the
     // masked part.
     for (const char* resto : {"Segr", "{um}", "edo"})
         EXPECT_THAT(tudo(), testing::Not(testing::HasSubstr(resto)));
-
-    // The second half uses the real session. A value too long for its column is logged as a failed
-    // ALTERA with the session's failure number. Operations of 2 s and 3 s are logged as slow,
-    // under their operation names and without their value texts. The one of 999 ms is not logged.
+}
+
+// On the real session, a value too long for its column is logged as a failed ALTERA with the
+// session's failure number. Operations of 2 s and 3 s are logged as slow, under their operation
+// names and without their value texts. The one of 999 ms is not logged.
+TEST_F(Registo, DizOQueFalhouOuDemorouSemValores) {
     const EmpresaTeste empresa;
     SessaoBDOuvida BD(std::make_unique<platform::sqlite::SessaoSQLite>(), registo);
     BD.Abre(ligacao(empresa.pasta()));
-    // Only what is added after this length is compared.
-    const std::size_t antes = linhas().size();
     const auto linha = BD.AbreActualizavel("Select * from xel_ORVEX_Mov where NumDoc=123 and NumLinha=1");
     EXPECT_THROW(linha->define("Descritivo", std::string(99, 'n')), base::Falha);
     registo.depois({Operacao::Especie::poe, "doc", "Nome", [] { return "Nome='Rita'"; }},
@@ -179,12 +183,9 @@
     registo.depois({Operacao::Especie::cria_stock, "STOCK", {}, [] { return "STOCK PES-2041"; }},
                    {std::chrono::seconds(3)});
     registo.depois({Operacao::Especie::inicia, "INICIA"}, {std::chrono::milliseconds(999)});
-    const std::string novas = linhas().substr(antes);
-    EXPECT_TRUE(std::regex_match(
-        novas, std::regex("operacao_falhou operacao=\"ALTERA Select [^\n]* numero=\"-2147217833\"[^\n]*\n"
-                          "operacao_lenta operacao=\"doc.Nome\" ms=\"2000\"\n"
-                          "operacao_lenta operacao=\"STOCK\" ms=\"3000\"\n")))
-        << novas;
+    EXPECT_TRUE(condizem("\noperacao_falhou operacao=\"ALTERA Select [^\n]* numero=\"-2147217833\"[^\n]*\n"
+                         "operacao_lenta operacao=\"doc.Nome\" ms=\"2000\"\n"
+                         "operacao_lenta operacao=\"STOCK\" ms=\"3000\"\n"));
 }
 
 TEST_F(Registo, NaoPerdeLinhasDeProgramasQueEscrevemAoMesmoTempoEGuardaCincoFicheiros) {
@@ -247,7 +248,10 @@
         // Both the failed line and fim fail to write, yet only one message is said.
         EXPECT_THAT(ditos, testing::ElementsAre(testing::HasSubstr("não pode ser escrito")));
     }
-    // A folder that does not exist yet is no defect, and checking it creates nothing.
+}
+
+// A folder that does not exist yet is no defect, and checking it creates nothing.
+TEST_F(Registo, NaoTemDefeitoNumaPastaPorCriarNemACria) {
     EXPECT_EQ(FicheiroRotativo(pasta.pasta() / "a" / "b").defeito(), "");
     EXPECT_FALSE(std::filesystem::exists(pasta.pasta() / "a")) << "asking writes nothing";
 }
